Readying the output ahead of the first Play leaves a sound server connection open for later streams to share. When that connection is let go because the server went away, it is never opened again, so after a server restart later streams lose the head start. Please have the connection come back by itself, in the background, if the server answers again within about a minute. Do the same when the first attempt to open it fails. An output that was still connecting while the connection was being let go must not be kept afterwards. Streams being opened must not wait for any of this.

The file keeps one output in the ready state, in `heldSink`, so that later outputs share its connection to the sound server. `openServerConnection` makes the default sink, brings it to `GST_STATE_READY` and stores it. `dropHeldServerConnection` takes it out again, closes it and returns true. The background thread in `prepareOutput` calls `openServerConnection` a single time and ignores how it went, because the function returns void.

That makes the arrangement good for one server lifetime only. Once the held output has been dropped, `heldSink` is null, and neither `dropHeldServerConnection` nor anything around it fills it again. A player that runs for days while the sound server is restarted loses the benefit at the first restart. Calling `prepareOutput` again does not help, since its documentation says that later calls do nothing, and I want to keep that promise.

There is a second, smaller weakness in the same place. `openServerConnection` makes and readies its sink outside `heldMutex`, which is right, because connecting can take long. However, if the connection is given up during that time, the drop finds nothing held and returns false. The sink is then stored anyway, although it may be connected to the server that has just gone. The held output would then keep a dead connection in the shared pool, which is exactly what dropping is meant to prevent.

The natural trigger for coming back is `dropHeldServerConnection` itself, because that is the moment when this file learns that the connection is gone. Reopening directly inside that function would be wrong: the server may still be away, and the caller is probably in the middle of opening a stream. So the drop only starts a background thread and returns true as before. The thread pauses for a second before it does anything, which also keeps it out of the way of a stream that is being retried at that moment.

The thread must know whether the server is there before it makes a sink. `makeDefaultSink` is no guide here, because it is documented to fall back to the automatic sink, or even a silent one, when no server answers. Holding one of those would look like success while sharing nothing. `serverSinkChannels` with an empty name fits better: it returns 0 when the server does not answer within a second or has no default sink, and a channel count otherwise. I should still check that asking it repeatedly does not make the sound system's client library start a server on its own.

I limit the search to sixty looks with a one second pause before each. A restart normally falls well within that, and a player on a machine whose server was stopped for good should not poll for as long as it runs. When the looks run out, nothing is held and streams open their own connections, as they do today after a drop. An endless poll at a slower pace would cover longer absences, but it costs wakeups in an idle player for a mere head start.

For the late sink I add a counter, `drops`, which `dropHeldServerConnection` increments under `heldMutex` on each call, even when nothing was held. `openServerConnection` reads it before making the sink and compares it again under the lock before storing. If the two differ, the new sink is closed and the function returns false. Holding the mutex throughout the connection attempt would also close the gap, but then a drop would wait on a server that does not answer.

Take a restart with a stereo default sink. Today the drop sets `heldSink` to null, returns true, and `heldSink` is still null an hour later. With the new code, the first look comes after one second. If the server is still starting, `serverSinkChannels` gives 0 and the thread pauses again. At the next look it gives 2, `openServerConnection` readies a sink, and the thread finds `heldSink` set and ends.

Now take a drop that arrives while the very first sink is connecting. `dropsBefore` is 0, the drop raises `drops` to 1 and returns false because nothing is held yet. Today the sink is stored regardless. In the new code 1 does not equal 0, so the sink is closed, `openServerConnection` returns false, and the thread in `prepareOutput` starts the same background search. A first attempt that simply fails to reach the ready state takes the same route.

At most one searching thread should exist, so `reconnecting` guards its start. The delicate point is the end of the search: if the thread noticed success and cleared the flag in two separate steps, a drop between them would see a search still running and start none. I therefore read `heldSink` and set `reconnecting` in one critical section. A drop that comes before it leaves `heldSink` null, so the search goes on while looks remain; a drop that comes after it finds the flag cleared and starts a new thread.

Closing a sink now happens in several places, so the pair of setting `GST_STATE_NULL` and releasing the reference becomes `closeOutput`. As a side effect, an output replaced in `openServerConnection` is closed after the mutex is released, whereas today it is closed while the mutex is held. The searching thread is detached, like the one in `prepareOutput`, so it can be cut off when the process exits. That risk exists already, though the search may now run for a minute or somewhat longer. The comment at the top should also say that the connection is opened anew.

A test should hold an output, restart the server, drop the connection and wait a few seconds. A further call to `dropHeldServerConnection` should then return true, where the present code returns false. A second restart in the same test would show that the search starts again after it has once succeeded. It is also worth checking that a drop returns promptly while the server is away, since streams being opened must not pay for the search. The existing sound server tests call `prepareOutput` before the server goes, so they probably exercise the new path already.

@@ -1,6 +1,6 @@
 // Readies the first Play ahead of it: the plugins every stream loads, the sound server's connection,
-// which the output keeps open for the streams that follow, the default sink's layout, and the
-// decoding of a file about to be played.
+// which the output keeps open for the streams that follow (and opens anew once a server that went
+// is back), the default sink's layout, and the decoding of a file about to be played.
 #include "engine/EngineApi.h"
 
 #include "engine/DecoderProcess.h"
@@ -9,9 +9,12 @@
 #include "engine/Location.h"
 #include "engine/ServerSinkLayout.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +26,11 @@
     "equalizer-nbands", "audiopanorama", "volume",
 };
 
+// How a server that went is looked for: a pause before each look, and no more looks than these
+// (one that stays away longer is not worth waking up for).
+constexpr std::chrono::seconds ReconnectPause{1};
+constexpr int ReconnectLooks = 60;
+
 void loadPlugins()
 {
     for (const char* name : AlwaysNeeded)
@@ -32,25 +40,67 @@
 
 std::mutex heldMutex;
 GstElement* heldSink = nullptr;
+std::uint64_t drops = 0;     // grows each time the connection is given up
+bool reconnecting = false;   // a thread is looking for the server already
+
+void closeOutput(GstElement* sink)
+{
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+}
 
 // An output held ready (never playing): while it lives, later outputs share its server connection.
-void openServerConnection()
+// False when none got ready, or when the connection was given up meanwhile: the new output may
+// then be connected to the server that went, and is not held.
+bool openServerConnection()
 {
+    std::uint64_t dropsBefore = 0;
+    {
+        const std::lock_guard lock(heldMutex);
+        dropsBefore = drops;
+    }
     GstElement* sink = detail::makeDefaultSink();
     if (!sink)
-        return;
+        return false;
     gst_object_ref_sink(sink);
     if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
-        return;
+        closeOutput(sink);
+        return false;
     }
-    const std::lock_guard lock(heldMutex);
-    std::swap(heldSink, sink);
-    if (sink) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_object_unref(sink);
+    bool current = false;
+    {
+        const std::lock_guard lock(heldMutex);
+        current = drops == dropsBefore;
+        if (current)
+            std::swap(heldSink, sink);
     }
+    // The output held before, or the new one when it came too late.
+    if (sink)
+        closeOutput(sink);
+    return current;
+}
+
+// Holds an output again once the server answers, from a thread of its own (one at a time).
+void reconnectLater()
+{
+    {
+        const std::lock_guard lock(heldMutex);
+        if (std::exchange(reconnecting, true))
+            return;
+    }
+    std::thread([] {
+        bool again = true;
+        for (int looks = 1; again; ++looks) {
+            // First of all a pause: a stream may be opening right now.
+            std::this_thread::sleep_for(ReconnectPause);
+            if (detail::serverSinkChannels(std::string()) > 0)
+                openServerConnection();
+            // Decided under one lock: a drop either is seen here or starts the next thread.
+            const std::lock_guard lock(heldMutex);
+            again = !heldSink && looks < ReconnectLooks;
+            reconnecting = again;
+        }
+    }).detach();
 }
 
 } // namespace
@@ -63,7 +113,8 @@
         std::thread([] {
             detail::ensureGstInit();
             loadPlugins();
-            openServerConnection();
+            if (!openServerConnection())
+                reconnectLater();
             detail::askDefaultSinkChannelsAhead();
         }).detach();
     });
@@ -77,11 +128,12 @@
     {
         const std::lock_guard lock(heldMutex);
         std::swap(heldSink, sink);
+        ++drops;   // an output still connecting is not held either
     }
     if (!sink)
         return false;
-    gst_element_set_state(sink, GST_STATE_NULL);
-    gst_object_unref(sink);
+    closeOutput(sink);
+    reconnectLater();
     return true;
 }
 
